The fingerprint benchmark only times digests of a whole 1 GiB file. Digests of a byte range, which also open a file on each call, have no figure. Report their throughput for short, medium and long ranges of the cached file, so that a slowdown there shows up.

The benchmark measures `Fingerprint::file` on a 1 GiB file in the page cache and reports bytes per second. `Fingerprint::subfile`, which digests exactly `length` bytes from `offset`, has no measurement next to it. The whole-file figure says little about it: over 1 GiB the cost of opening the file disappears, whereas for a short range it may well dominate. A filter on `Subfile` therefore finds nothing to run today, and a regression in the range path would go unnoticed.

I add `BM_FingerprintSubfile` with the range length as its argument, instead of writing one function per length. The three lengths are 16 KiB, 1 MiB and half the file. The first matches the block size of `BM_EvpMd5_16KiB`, so the gap between those two results is roughly the cost per call. The last is long enough for that cost to vanish, which makes it comparable with `BM_FingerprintFile`. I reuse the big scratch file, so the benchmark needs no further data on disk.

The bounds matter here. `subfile` refuses a length above 2^30 - 1, so passing `kFileSize` itself, which is 2^30, would throw. It also throws when the file ends before the range does. Starting every range at `kFileSize / 2` avoids both: the longest range has 536870912 bytes from offset 536870912 and ends exactly at the end of the file. As in the whole-file benchmark, one call before the loop brings the range into the page cache, and I use real time because digesting may involve waiting on reads.

With the argument 16384, each iteration digests 16384 bytes, and `SetBytesProcessed` gets the iteration count times 16384, not times `kFileSize`. I choose microseconds as the unit because the shorter ranges would be hard to read in milliseconds. The comment at the top gains an entry for the new benchmark. There is nothing to pin down in a unit test; a run filtered on `Subfile` should list three results and raise no error. A full run takes somewhat longer than before.

@@ -4,6 +4,7 @@
 //   BM_EvpMd5_16KiB      EVP MD5 over one 16 KiB buffer again and again (what `openssl speed
 //                        -evp md5` measures for 16384-byte blocks)
 //   BM_FingerprintFile   Fingerprint::file of a 1 GiB file that is in the page cache
+//   BM_FingerprintSubfile (Fingerprint::subfile of 16 KiB, 1 MiB and 512 MiB of that file)
 //   BM_Lstat, BM_FileinfoGet (a file), BM_FileinfoGetLink (a link that `follow` names)
 //
 // The file lives in $TWYNED_BENCH_DIR (default /tmp) and is removed at the end.
@@ -108,6 +109,24 @@
 }
 BENCHMARK(BM_FingerprintFile)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// The argument is the length of the range, which starts in the middle of the file. The longest
+// one ends with the file and stays below the length that subfile refuses.
+void BM_FingerprintSubfile(benchmark::State& state) {
+  initUnits();
+  const std::string& path = scratch().big;
+  const std::int64_t offset = kFileSize / 2;
+  const std::int64_t length = state.range(0);
+  Fingerprint::subfile(path, offset, length);  // brings the range into the page cache
+  for (auto _ : state) benchmark::DoNotOptimize(Fingerprint::subfile(path, offset, length));
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_FingerprintSubfile)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Arg(kFileSize / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_Lstat(benchmark::State& state) {
   std::string path = scratch().dir + "/small";
   struct stat st;
